Bundle::urlForResource finds a resource only directly in Contents/Resources, so a file shipped per language in a .lproj folder there counts as missing. When the direct file does not exist, the lookup should fall back to the user's locale, then its bare language, then the bundle's CFBundleDevelopmentRegion. Resources found directly today must keep the same URL, so that bundles can ship translated files safely.

At present urlForResource builds exactly one candidate, the file name appended to Contents/Resources, and returns std::nullopt when stat fails or the result is not a regular file. A bundle that keeps guide.html in pt.lproj and en.lproj under Resources therefore gets nothing back, even though both files exist. A caller could pass a name that contains the folder, but then each caller would have to work out the language itself. The bundle is the better place for that, because it also holds the Info.plist with the development region.

The direct file stays the first candidate, and the .lproj folders are tried only after it fails. Trying the localized folders first would let a translated copy replace a file that callers receive today, and the request is to extend the lookup without changing existing hits. The Quick Look drawing code, for instance, asks the main bundle for Velnaro_logo.png; if that file lies directly in Resources, its URL is the same as before. The regular-file check is now needed for several candidates, so I move it into a small helper, which keeps the rule that links to files count and folders do not.

For the user's language I read LC_ALL, LC_MESSAGES and LANG in that order and use the first one that is set and not empty, which is the usual POSIX precedence for messages. Everything from the first dot or at sign is cut off, since encoding and modifier do not belong in a folder name. Take LANG set to pt_BR.UTF-8 with the other two unset, a development region of en, and guide.html only in en.lproj. The present code checks Contents/Resources/guide.html and returns std::nullopt. The new code checks that path, then pt_BR.lproj and pt.lproj, and finally returns the URL inside en.lproj. If pt.lproj also holds the file, that copy is returned instead.

Some locale values need care. POSIX allows a locale to be given as a path, and such a value cannot name a folder here, so a value containing a slash contributes no names; neither does one that is empty after trimming. The value C merely yields C.lproj, which normally does not exist, so the search moves on to the development region. If CFBundleDevelopmentRegion is absent or not a string, it is left out. A bundle without .lproj folders still gets std::nullopt for a missing file.

Tests should set the three variables explicitly, because the result now depends on the environment. They should pin down that the direct file wins over a localized one, that pt_BR falls back to pt and then to the development region, and that a folder with the requested name inside a .lproj folder is not accepted. The comment on urlForResource in the header mentions only the direct path, so it should be extended separately; the signature does not change.

@@ -20,6 +20,34 @@
 Url bundleOfExecutable(const Url& executable) {
     // For example, /a/B.app/Contents/MacOS/B loses B, MacOS and Contents, leaving /a/B.app.
     return executable.deletingLastPathComponent().deletingLastPathComponent().deletingLastPathComponent();
+}
+
+bool isRegularFile(const Url& url) {
+    struct stat info {};
+    // stat follows links, so a link to a regular file counts, but a folder does not.
+    return stat(url.path().c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The names of the .lproj folders to search, best first: the user's locale, its bare language, then
+// the bundle's development region.
+std::vector<std::string> localizationNames(const PlistValue* developmentRegion) {
+    std::vector<std::string> names;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || value[0] == '\0') continue;
+        // The encoding and the modifier are cut off: pt_BR.UTF-8 gives pt_BR.
+        std::string locale(value);
+        locale = locale.substr(0, locale.find_first_of(".@"));
+        // A locale may also be given as a path, which names no folder here.
+        if (locale.empty() || locale.find('/') != std::string::npos) break;
+        names.push_back(locale);
+        if (auto end = locale.find('_'); end != std::string::npos) names.push_back(locale.substr(0, end));
+        break;
+    }
+    if (developmentRegion != nullptr && developmentRegion->string() != nullptr) {
+        names.push_back(*developmentRegion->string());
+    }
+    return names;
 }
 
 std::string ownExecutablePath() {
@@ -80,11 +108,15 @@
         file += '.';
         file += extension;
     }
-    Url resource = url_.appendingPathComponent("Contents/Resources").appendingPathComponent(file);
-    struct stat info {};
-    // stat follows links, so a link to a regular file counts, but a folder does not.
-    if (stat(resource.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    return resource;
+    const Url resources = url_.appendingPathComponent("Contents/Resources");
+    Url resource = resources.appendingPathComponent(file);
+    if (isRegularFile(resource)) return resource;
+    // Only a file that is missing there is looked for in the localized folders.
+    for (const std::string& localization : localizationNames(objectForInfoDictionaryKey("CFBundleDevelopmentRegion"))) {
+        Url localized = resources.appendingPathComponent(localization + ".lproj").appendingPathComponent(file);
+        if (isRegularFile(localized)) return localized;
+    }
+    return std::nullopt;
 }
 
 }  // namespace platform
